A risk profile whose `scoreMin` arrives as a whole number in floating form, such as 640.0, comes out with no overall score, while the same profile with 640 gets one. Both are the same JSON number, so the offer dialog should not lose the score because of how the sender wrote it. Profiles with a whole `scoreMin` in floating form should carry that score. A score with a real fraction, or one outside the signed 64-bit range, must still leave the score unset, and integer scores and non-numeric values must read as they do today.

`risk_profiles_from` looks up `scoreMin` in each profile and sets `row.overall_score` in two cases only: when the value is an unsigned integer that fits `int64_t`, and when it is a signed integer. Everything else falls through both branches and the optional stays empty. That is right for text, booleans and null, but it also catches every JSON number held as floating point, including those with a whole value.

The cause is that the JSON value type keeps signed, unsigned and floating numbers apart. Our reader decides the kind from the literal: 640 is kept as an unsigned integer, and 640.0 as a float. For 640.0, `is_number_unsigned()` and `is_number_integer()` are both false, so the row is still pushed, but with no score. Nothing reports this, so the offer dialog simply receives a profile without a number. JSON itself draws no line between the two spellings, and a service that holds its scores as floating point may well write the longer one.

I want the float case to accept a value only when it is exactly a whole number. Rounding or truncating 640.5 to 640 would show a minimum score that nobody set, so a fraction has to keep leaving the field empty. Comparing `std::trunc(score)` with `score` answers that question directly.

The project already has `lenient_i64`, which reads a JSON value as an optional integer, and it is tempting here. Its purpose is wider, though: it also takes numeric text, and its neighbour `saturating_i64` suggests that it probably clamps large values. The present code deliberately leaves the score unset when an unsigned value exceeds the `int64_t` maximum, and a clamped score would be an invented one. I prefer a small local function, `whole_score`, that keeps the strict integer rules and adds just the floating case. It returns an optional, so the call site becomes a single assignment, and a third nested branch inside the loop is avoided.

The range check must come before the cast, because converting a double outside the `int64_t` range is undefined behaviour. The maximum of `int64_t` is not exactly representable as a double, so comparing against it would quietly compare against 2^63 and could let 2^63 itself through. I therefore name the bound as 2^63 and require the magnitude to be strictly below it. NaN fails that comparison too, and so do the infinities.

Making the bound strict on the negative side is a deliberate choice. An integer literal that does not fit 64 bits is read as a float, so -9223372036854775809 arrives as exactly -2^63. Accepting that value would turn a number that is out of range, and unset today, into the `int64_t` minimum. The price is that -2^63 written in floating form stays unset as well, which is also what happens now and has no meaning as a score. The minimum written as a plain integer still goes through the signed branch.

With `{"key": "prime", "scoreMin": 640.0}`, the present lines give a row with id and category `prime` and an empty `overall_score`; the new lines give 640. With `scoreMin` 640.5 both give an empty score: the magnitude is fine, but the truncated value 640 differs from 640.5. With 18446744073709551615, the unsigned branch still refuses the value, because it is above the `int64_t` maximum.

A test should pin 640 and 640.0 to the same score, -5.0 to -5, and 640.5, the text "640" and 1e30 to no score. It should also hold the boundary cases: 9223372036854775807 as an integer is kept, while 9223372036854775808.0 and -9223372036854775809 leave the score empty. Each of these profiles must still produce its row. The declared type of the field does not change, so the code that passes the service's answer to `risk_profiles_from` needs nothing new. `std::abs` and `std::trunc` on a double need `<cmath>`, and I include `<optional>` for the return type. The note at the top of the source should also say that both spellings of a score count.

@@ -2,13 +2,16 @@
  * Turns the CRM's people and teams and a risk-profile list into the records the interface reads.
  * tenant_user_from builds a person in two steps, first the role keys from the assignments, then
  * the one main role chosen from those keys. Nothing here sends a request or reports a failure:
- * missing or unusable parts are skipped or left empty.
+ * missing or unusable parts are skipped or left empty. A risk score sent as 640.0 is the same score
+ * as 640; one with a real fraction is unusable.
  */
 #include "features/account/records.hpp"
 
 #include <algorithm>
 #include <array>
+#include <cmath>
 #include <limits>
+#include <optional>
 
 #include "core/text.hpp"
 
@@ -32,6 +35,28 @@
 // The keys that decide the main role, strongest first.
 constexpr std::array<std::string_view, 6> kRolePrecedence = {
     "admin", "team_leader", "member", "viewer", "referral_partner", "merchant_referral_partner"};
+
+// 2^63, the first value past the int64_t maximum. The maximum itself has no exact double.
+constexpr double kInt64Bound = 0x1p63;
+
+// The score a JSON number holds, or none when the value is not a whole number within int64_t.
+std::optional<int64_t> whole_score(const Json& value) {
+  // is_number_integer is true for unsigned values too, so the unsigned case comes first. A value
+  // above the int64_t maximum would wrap negative, so it gives none.
+  if (value.is_number_unsigned()) {
+    const auto score = value.get<uint64_t>();
+    if (score > static_cast<uint64_t>(std::numeric_limits<int64_t>::max())) return std::nullopt;
+    return static_cast<int64_t>(score);
+  }
+  if (value.is_number_integer()) return value.get<int64_t>();
+  if (!value.is_number_float()) return std::nullopt;
+  const double score = value.get<double>();
+  // Strict on the negative side too: an integer just below the int64_t minimum is read as a float
+  // and rounds to exactly -2^63. NaN fails the comparison as well.
+  if (!(std::abs(score) < kInt64Bound)) return std::nullopt;
+  if (std::trunc(score) != score) return std::nullopt;
+  return static_cast<int64_t>(score);
+}
 
 }  // namespace
 
@@ -101,16 +126,9 @@
       row.id = key->get<std::string>();
       row.category = row.id;
     }
+    // A score that is not a usable whole number stays unset; the row is kept all the same.
     if (auto score = profile.find("scoreMin"); score != profile.end()) {
-      // is_number_integer is true for unsigned values too, so the unsigned case comes first. A
-      // value above the int64_t maximum would wrap negative, so it leaves the score unset.
-      if (score->is_number_unsigned()) {
-        if (score->get<uint64_t>() <= static_cast<uint64_t>(std::numeric_limits<int64_t>::max())) {
-          row.overall_score = static_cast<int64_t>(score->get<uint64_t>());
-        }
-      } else if (score->is_number_integer()) {
-        row.overall_score = score->get<int64_t>();
-      }
+      row.overall_score = whole_score(*score);
     }
     out.push_back(std::move(row));
   }
